The automatic start test compares only the list of programs that were started. Its two cases that expect no program therefore also pass when the scheduler has not loaded the saved week. A mix-up between two day classes with the same marks goes unnoticed too. Each case should fail when the settings do not load, when loading them tells the operator something, or when the day gets the wrong class.

TheAutomaticStartRunsTheMarkedPrograms loads the saved week, sets StartPeriod from the row, calls RunAutoStartPrograms and compares the shell's calls with the row's started list. That comparison is the only check in the loop, so the test never establishes that LoadSettings succeeded. The scheduler header says that every procedure returns at once after the program has ended. A load fault that ends the program therefore probably leaves platform.shell.calls empty and raises no other alarm here.

An empty call list is exactly what two rows expect: Thursday afternoon and the absence Wednesday. Take the absence row at At(2027, 1, 13, 9, 0) with period 0. If the week does not load, started is empty, want is empty, and the row passes for the wrong reason. With a check that SettingsLoaded is 1 after LoadSettings, the same situation fails. I also check that loading shows no message, and I print the first message on failure, because that text is the quickest clue to what the scheduler refused.

The started list is also a weak witness of the day class. The Wednesday row at 8:30 and the Monday row at 8:30 both expect kReport in period 0, so a scheduler that takes Wednesday for Monday still satisfies the Wednesday row. I give each row the class it stands for and compare it with DayClasses[1], which the header describes as the current working day. For the Wednesday row the expected class is then kWed, and a result of kMon fails although the program list is right. The holiday row expects kHoliday and the absence row expects kAbsence, so the empty list of the absence row is tied to the class that explains it.

I could drop the two empty rows or mark a program for them, but they test something worth keeping: an unmarked period must start nothing. Another option is to rely on the day plan test for the load checks, but all its rows except the holiday one use other moments, and every row uses another SchedulerModule, so they say nothing about the instance that runs the programs here. I do not add a call to ComputeDayPlan either, because the automatic start is exercised after LoadSettings alone and that sequence should stay as it is.

The order of the checks matters a little. The load checks come directly after LoadSettings, so a failure there is reported before the consequences that follow from it. The class check comes after RunAutoStartPrograms, next to the comparison of the programs, because it concerns the class that stands once the run is over. I use EXPECT rather than ASSERT so that one bad row does not hide the rest, and SCOPED_TRACE still names the row that failed. The moments, periods and expected programs of all eight rows stay the same.

@@ -146,17 +146,19 @@
   const struct {
     const char* name;
     QDateTime at;
+    int day_class;
     int period;
     QStringList started;
   } rows[] = {
-      {"weekday morning", At(2027, 1, 6, 8, 30), 0, {kReport}},
-      {"Wednesday afternoon", At(2027, 1, 6, 13, 0), 1, {kBackup}},
-      {"Thursday afternoon: the backup is not marked", At(2027, 1, 7, 13, 0), 1, {}},
-      {"Thursday's night period", At(2027, 1, 7, 22, 0), 2, {kBackup}},
-      {"Saturday", At(2027, 1, 9, 9, 0), 0, {kCheck}},
-      {"the holiday Monday: the holiday's marks, not Monday's", At(2027, 1, 11, 9, 0), 0, {kCheck}},
-      {"the absence Wednesday", At(2027, 1, 13, 9, 0), 0, {}},
-      {"an ordinary Monday after it", At(2027, 1, 18, 8, 30), 0, {kReport}},
+      {"weekday morning", At(2027, 1, 6, 8, 30), kWed, 0, {kReport}},
+      {"Wednesday afternoon", At(2027, 1, 6, 13, 0), kWed, 1, {kBackup}},
+      {"Thursday afternoon: the backup is not marked", At(2027, 1, 7, 13, 0), kThu, 1, {}},
+      {"Thursday's night period", At(2027, 1, 7, 22, 0), kThu, 2, {kBackup}},
+      {"Saturday", At(2027, 1, 9, 9, 0), kSat, 0, {kCheck}},
+      {"the holiday Monday: the holiday's marks, not Monday's", At(2027, 1, 11, 9, 0), kHoliday, 0,
+       {kCheck}},
+      {"the absence Wednesday", At(2027, 1, 13, 9, 0), kAbsence, 0, {}},
+      {"an ordinary Monday after it", At(2027, 1, 18, 8, 30), kMon, 0, {kReport}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,12 +167,18 @@
     RecordingOperator op;
     SchedulerModule m(platform, op, dir_.path());
     m.LoadSettings();
+    // A scheduler that loaded nothing starts nothing: without these checks the rows
+    // that expect no program would pass on it.
+    EXPECT_EQ(m.SettingsLoaded, 1);
+    EXPECT_TRUE(platform.messages.shown.empty()) << platform.messages.shown.front().toStdString();
     m.StartPeriod = row.period;
     m.RunAutoStartPrograms();
     QStringList started;
     for (const auto& call : platform.shell.calls) started << call.what + ' ' + call.path;
     QStringList want;
     for (const QString& path : row.started) want << QStringLiteral("start ") + path;
+    // Several classes share their marks, so the programs alone do not tell the class.
+    EXPECT_EQ(m.DayClasses[1], row.day_class);
     EXPECT_EQ(started, want);
   }
 }
